When a caller gives the document a channel or block number that does not exist, the std::invalid_argument it gets says only "no channel 9" or "no block 9". When SetSamples or SetScaling is given a BlockRun that does not fit, the text is just "no such blocks", without even the numbers asked for. These reasons should also say which channels or blocks the document has. For a bad run, they should name the requested blocks, or say that its count is below 1. Keep the present wording at the start of each text, and refuse exactly what is refused today.

RequireChannel and RequireBlock test the number with IsChannel or IsBlock and pass Refuse a text holding only the number that failed. The SetSamples and SetScaling overloads that take a BlockRun do even less: one condition covers a count below 1, a bad first block and a bad last block, and each failure gives the same "no such blocks". Whoever reads the exception learns that something is wrong, but has to inspect the document separately to find out what would have been right.

The missing facts are already at hand when the refusal is made. Channels and blocks are numbered from 1, so channelCount() and blockCount() describe the whole valid range, and the run itself holds the requested numbers. The need is therefore purely one of wording: the checks are right, and the set of refused arguments should stay as it is. What matters is that the reason explains itself, because it is all that a caller receives along with the exception type.

I put the description of the valid range in one local function, Available, which takes the noun and the count. Three forms are needed to read correctly: a document with none, with exactly one, and with several. Writing that choice out in RequireChannel, RequireBlock and the run check would repeat it three times and invite the texts to drift apart. It can live in the unnamed namespace beside Refuse, since it needs only the count and nothing private to Document.

The run condition stands twice, word for word, in SetSamples and SetScaling, so a second local function, RequireRun, takes it over and receives blockCount() as an argument. One alternative is to call RequireBlock on the first and last block of the run. That would report a single number when the caller passed a range, and it would drop the "no such blocks" opening. It would also still need a separate test for the count. Keeping the run as the subject of the message is clearer.

Take a document with 3 channels and 4 blocks. Asking for channel 9 gives "no channel 9" today, and will give "no channel 9; the document has channels 1 to 3". Calling SetScaling with channel 1 and the run {3, 5} asks for blocks 3 to 7. Today that gives "no such blocks"; it will give "no such blocks: 3 to 7; the document has blocks 1 to 4".

The accepted runs have to stay the same. Today a run passes when its count is at least 1 and both its first and last block exist. Once the count is known to be at least 1, the last block is never before the first, so testing that the first is at least 1 and the last is at most blockCount is equivalent. I compute the last block as a 64-bit value, so that the number in the text is right for any count. A run of one block is named by a single number instead of "7 to 7", and an empty run gets its own reason, because it has no range to name.

The order of the checks also stays: both run overloads still call RequireChannel first, so a call with a bad channel and a bad run complains about the channel. The strings are built only on the way to a throw, so valid calls gain no text formatting. Import code passes SetScaling the run that AddRecording returned, so it should go on as before. Because the old wording remains the beginning of each text, a check that looks for that phrase still holds. A check that compares a whole message would not, and that still has to be confirmed in the tests.

Tests should pin the three range forms, by asking for a missing channel in documents with 0, 1 and 3 channels. For runs, they should cover a count of 0, a first block of 0, a single missing block, and a run that ends one past the last block, through both SetSamples and SetScaling. A run ending exactly on the last block should still be accepted, which guards the boundary in the rewritten condition.

@@ -37,6 +37,27 @@
 constexpr std::int16_t kChannelRenamed = 402;
 
 [[noreturn]] void Refuse(const std::string& what) { throw std::invalid_argument(what); }
+
+// The numbers a refused one could have been, for the end of a reason: "the document has channels
+// 1 to 4". The noun is the singular, "channel" or "block".
+std::string Available(const std::string& noun, int count) {
+  if (count == 0) return "the document has no " + noun + "s";
+  if (count == 1) return "the document has only " + noun + " 1";
+  return "the document has " + noun + "s 1 to " + std::to_string(count);
+}
+
+// Refuses a run that is empty or reaches outside blocks 1 to blockCount, naming the blocks asked for.
+void RequireRun(BlockRun run, int blockCount) {
+  if (run.count < 1) {
+    Refuse("no such blocks: a run covers at least 1 block, not " + std::to_string(run.count));
+  }
+  // 64 bits wide, so the last block is right for any first and count.
+  const std::int64_t last = std::int64_t{run.first} + run.count - 1;
+  if (run.first >= 1 && last <= blockCount) return;
+  std::string asked = std::to_string(run.first);
+  if (run.count > 1) asked += " to " + std::to_string(last);
+  Refuse("no such blocks: " + asked + "; " + Available("block", blockCount));
+}
 
 }  // namespace
 
@@ -66,11 +87,15 @@
 void SetCurrentDocument(Document* document) { Current() = document; }
 
 void Document::RequireChannel(int channel) const {
-  if (!IsChannel(channel)) Refuse("no channel " + std::to_string(channel));
+  if (!IsChannel(channel)) {
+    Refuse("no channel " + std::to_string(channel) + "; " + Available("channel", channelCount()));
+  }
 }
 
 void Document::RequireBlock(int block) const {
-  if (!IsBlock(block)) Refuse("no block " + std::to_string(block));
+  if (!IsBlock(block)) {
+    Refuse("no block " + std::to_string(block) + "; " + Available("block", blockCount()));
+  }
 }
 
 // Maps 1-based numbers to vector indices after both checks, so a bad number throws rather than
@@ -152,7 +177,7 @@
 
 void Document::SetSamples(int channel, BlockRun run, std::span<const float> samples) {
   RequireChannel(channel);
-  if (run.count < 1 || !IsBlock(run.first) || !IsBlock(run.first + run.count - 1)) Refuse("no such blocks");
+  RequireRun(run, blockCount());
   // The run's total sample count comes from the block start offsets; the slices below are taken in
   // block order and copied into each block.
   const std::int64_t total = BlockStart(run.first + run.count) - BlockStart(run.first);
@@ -182,7 +207,7 @@
 
 void Document::SetScaling(int channel, BlockRun run, const vantor::ChannelScaling& scaling) {
   RequireChannel(channel);
-  if (run.count < 1 || !IsBlock(run.first) || !IsBlock(run.first + run.count - 1)) Refuse("no such blocks");
+  RequireRun(run, blockCount());
   for (int b = run.first; b < run.first + run.count; ++b) SetScaling(channel, b, scaling);
 }
 
